The cloud field's header promises that a cloud drifts with a speed that grows with its altitude, yet no test compares the drift of clouds at different altitudes. Several drift tests also look at x alone. Without the picture, or with no room in the grid, they ask only that x has grown, and the frame without a camera position does not check its drift at all. Please cover drift by altitude, for clouds in sight and out of sight, and make these existing cases check the distance moved along both x and z, so a wrong drift cannot slip through.

The drift checks in these tests are uneven. The batch test compares how far each cloud has moved in x with the expected distance and says nothing about z at that point. The test without the picture ends with EXPECT_GT(field.cloud(0).x, 100000.0f), and the full-pool test ends with the same kind of check on cloud 3. Both accept any eastward movement at all, however wrong its size.

The frame-time test has a clearer hole. Its last frame passes kNaN and kInf as the camera position, and the comment says that nothing is drawn but the batch still drifts. The two checks that follow cover only the first half: no draws, and cloudsDrawn() at 0. If the field returned early for an unusable camera and skipped the batch, the comment would be false and the test would still pass.

The altitude rule is the other gap. The header says add gives a cloud a speed that grows with its altitude, and higher clouds moving faster is a visible part of the sky. A field that gave every cloud one constant speed would still satisfy checks that read the speed back from the cloud and multiply it by time. Only a comparison between altitudes catches that.

Exact distances need the drift per second, which is the cloud's speed times CloudField::kDriftSpeed times CloudField::kDriftScale. With the header's 50 and 0.0002, that is a hundredth of the speed. The frame-time test already spells this product out as perSecond. I put it in a small helper, driftPerSecond, beside drawnX, drawnY and drawnZ, taking a Cloud, so that it serves tests built on CloudRig as well as the one that builds its own CloudField. I leave the existing perSecond locals alone, because rewriting them would touch tests that gain nothing from it.

For the altitude case I use a 64-cell field, because the window around the camera covers only 32 cells and leaves part of such a field out of sight. At each of 5000, 6500 and 9000 I add one cloud at x = 4500, where the camera stands, and one at x = 300000. The camera's z is -100000, the same as the clouds', so three clouds are in sight and three are not. Asserting that cloudsDrawn() is 3 guards that setup, since otherwise the test could quietly lose its unseen half.

The unseen clouds drift only when their batch has its turn. A batch holds 100 clouds, so six clouds make a single batch and one frame of 5 s moves all of them. Each cloud must then have moved five times its own driftPerSecond in x and the same in z. After that I require the two clouds of one altitude to share a speed, and each higher pair to be faster than the pair below it. I do not pin the formula from altitude to speed, because the header promises only that the speed grows.

Take the unlisted cloud in the full-pool test, which starts at x = 220000 and z = -220000 and gets a frame of 1 s. Under the present check, an x of 220000.5 passes whatever its speed is, and z could stay at -220000 unnoticed. With the new checks, a cloud whose speed were 8000 would have to reach about 220080 in x and about -219920 in z. I keep the EXPECT_GT as well, since it states that the cloud really moves, which the distance checks alone would not show if the speed were zero.

The frame-time test works the same way. Its cloud starts at x = 100000 and z = -100000. The NaN, negative, infinite and zero times must now leave z at -100000 as well as x at 100000. The 1000 s frame counts as 10 s on both axes. The frame without a camera then adds one more second, so the total distance must be 11 times perSecond. That number ties the comment about the batch to a check, because an early return would leave the total at 10 times perSecond.

Float precision decides the tolerances. Near 300000 neighbouring floats are about 0.03 apart, so a stored position can be off by about 0.016 from rounding alone. I use 0.05 for the new distance checks, which leaves room for that and is still far smaller than a second's drift probably is. The existing 0.01 checks on x keep their tolerance. None of the start positions lies close enough to an edge for the drift to wrap at any plausible speed, so plain differences are enough.

Nothing in the field itself has to change, and no existing check goes away or gets looser. The new expectations rest on the header's description and on x and z drifting at the same rate, which the field's edge tests probably already rely on. If one of them fails later, its message carries the cloud's index where the check runs in a loop over the clouds, which separates a fault in the seen clouds from one in the batch.

@@ -76,6 +76,11 @@
 float drawnX(const RecordedDraw& d) { return d.state.world.m[3][0]; }
 float drawnY(const RecordedDraw& d) { return d.state.world.m[3][1]; }
 float drawnZ(const RecordedDraw& d) { return d.state.world.m[3][2]; }
+
+// World units a cloud drifts in one second, the same distance along x as along z.
+float driftPerSecond(const Cloud& c) {
+  return c.speed * CloudField::kDriftSpeed * CloudField::kDriftScale;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Placement and the grid
@@ -355,6 +360,33 @@
 // ---------------------------------------------------------------------------------------------
 // Drift of the clouds out of sight
 
+TEST(CloudField, HigherCloudsDriftFasterInSightAndOutOfSightAsFarNorthAsEast) {
+  // A 64-cell field, so that clouds can lie outside the 32-cell window around the camera.
+  CloudRig rig(0, CloudGrid::kMaxBlocks, 64);
+  // At each altitude the even-numbered cloud is where the camera stands and the odd-numbered one
+  // is out of sight.
+  for (float y : {5000.0f, 6500.0f, 9000.0f}) {
+    ASSERT_TRUE(rig.field.add(4500.0f, y, -100000.0f));
+    ASSERT_TRUE(rig.field.add(300000.0f, y, -100000.0f));
+  }
+  // Six clouds make a single batch, so the unseen ones have their turn in this frame too.
+  rig.frame(4500.0f, -100000.0f, 5.0f);
+  ASSERT_EQ(rig.field.cloudsDrawn(), 3);
+  for (int i = 0; i < 6; ++i) {
+    const Cloud& c = rig.field.cloud(i);
+    const float expected = 5.0f * driftPerSecond(c);
+    EXPECT_NEAR(c.x - (i % 2 == 0 ? 4500.0f : 300000.0f), expected, 0.05f) << i;
+    EXPECT_NEAR(c.z + 100000.0f, expected, 0.05f) << i;
+  }
+  // The altitude alone sets the speed: equal within a pair, greater in each higher pair.
+  for (int i = 0; i < 6; i += 2) {
+    EXPECT_FLOAT_EQ(rig.field.cloud(i).speed, rig.field.cloud(i + 1).speed) << i;
+    if (i > 0) {
+      EXPECT_GT(rig.field.cloud(i).speed, rig.field.cloud(i - 2).speed) << i;
+    }
+  }
+}
+
 TEST(CloudField, TheBatchRotationDriftsCloudsOutOfSightByTheTimeTheirBatchGathered) {
   // A 64-cell field: the 32-cell window around the camera leaves half of it unseen.
   CloudRig rig(0, CloudGrid::kMaxBlocks, 64);
@@ -376,6 +408,7 @@
     // batch has its turn, by all the time gathered since its last turn.
     const float expected = (i % 2 == 0 || i < 100) ? perSecond : 0.0f;
     EXPECT_NEAR(moved, expected, 0.01f) << i;
+    EXPECT_NEAR(rig.field.cloud(i).z + 4500.0f, expected, 0.05f) << i;  // z goes as far as x
     EXPECT_EQ(rig.field.cloud(i).drawn, i % 2 == 0 && i >= 100) << i;  // batch 0's flags cleared
   }
   rig.frame(4500.0f, 4500.0f, 2.0f);  // batch 1 spends both frames' time at once
@@ -396,13 +429,18 @@
   for (float dt : {kNaN, -5.0f, -kInf, 0.0f}) {
     rig.frame(100000.0f, 100000.0f, dt);
     EXPECT_EQ(rig.field.cloud(0).x, 100000.0f) << dt;
+    EXPECT_EQ(rig.field.cloud(0).z, -100000.0f) << dt;
   }
   rig.frame(100000.0f, 100000.0f, 1000.0f);
   // A 1000 s frame is capped at 10 s of drift.
   EXPECT_NEAR(rig.field.cloud(0).x - 100000.0f, 10.0f * perSecond, 0.01f);
+  EXPECT_NEAR(rig.field.cloud(0).z + 100000.0f, 10.0f * perSecond, 0.05f);
   rig.frame(kNaN, kInf, 1.0f);  // no camera position: nothing drawn, the batch still drifts
   EXPECT_EQ(rig.device.draws().size(), 0u);
   EXPECT_EQ(rig.field.cloudsDrawn(), 0);
+  // The second without a camera comes on top of the capped 10 s.
+  EXPECT_NEAR(rig.field.cloud(0).x - 100000.0f, 11.0f * perSecond, 0.05f);
+  EXPECT_NEAR(rig.field.cloud(0).z + 100000.0f, 11.0f * perSecond, 0.05f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -478,6 +516,9 @@
   EXPECT_EQ(device.draws().size(), 0u);
   EXPECT_EQ(field.cloudsDrawn(), 1);
   EXPECT_GT(field.cloud(0).x, 100000.0f);
+  // The missing textures cost it none of the frame's 1 s of drift.
+  EXPECT_NEAR(field.cloud(0).x - 100000.0f, driftPerSecond(field.cloud(0)), 0.05f);
+  EXPECT_NEAR(field.cloud(0).z + 100000.0f, driftPerSecond(field.cloud(0)), 0.05f);
 }
 
 TEST(CloudField, DrawsSoftBlendedFoggedUnlitWithoutDepthWritesAndLeavesTheStatesAsFound) {
@@ -539,6 +580,9 @@
   // Only the three listed clouds are drawn.
   EXPECT_EQ(rig.field.cloudsDrawn(), 3);
   EXPECT_GT(rig.field.cloud(3).x, x);
+  // The unlisted cloud moves by the full second its batch gathered, in x and in z.
+  EXPECT_NEAR(rig.field.cloud(3).x - x, driftPerSecond(rig.field.cloud(3)), 0.05f);
+  EXPECT_NEAR(rig.field.cloud(3).z + 220000.0f, driftPerSecond(rig.field.cloud(3)), 0.05f);
 }
 
 TEST(CloudField, APoolWithoutBlocksOrAnUnusableLayoutDrawsNothingAndNeverFails) {
